The expected outputs in the reference test of the host wrappers spell out the complete wrapped program in each row. The words that are common to the rows hide the few that differ, so a reader has to compare long hex lists to see what a row is about. Each row should state just what is particular to it, while the test still checks the same complete programs.

Each of the seven rows in reference_wrappers lists the whole output of a wrapper as hex words. Five of those words are the same everywhere: 0x438080a0 in second position, and the closing run 0x41800007, 0x19800640, 0x438080a0, 0x43a00000. What a row really says is the first word, which selects the host mux, the third word, which is the entry sync, and the body between the frame words. These are hard to pick out, above all in the combined rows, where the list runs over two lines and the request send 0x782a02c3 sits in the middle.

I want a small helper in the test that takes those three things and builds the complete expected program, so that the fixed frame is written once. The rows then read as a mux word, a sync word and a body. The comment above the table counts output words, so it should describe the helper's arguments instead, and it keeps its explanation of why the body has no return.

The helper has to stay independent of the code under test. The library declares append_local_host_completion, and using it for the closing words would be shorter, but then a wrong completion word would probably appear on both sides of the comparison and go unnoticed. For the same reason I keep the literal hex values rather than the named constants from the words header: a changed constant should make this test fail. I also leave the calls that produce the actual results as they are, because their inputs differ in ways that matter, such as the tile number and the operation.

The row for wrap_host_target_operation(0, [return]) is the edge case, since its body is empty. Today it expects 0x19800600, 0x438080a0, 0x41800007, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000. With mux word 0x19800600, sync 0x41800007 and an empty body, the helper gives the same seven words, and it becomes clear that the first 0x41800007 is the entry sync and the second belongs to the completion. For wrap_host_operation on tile 61, the arguments 0x1980063d, 0x41800005 and the body {1} give the present eight words, with the 1 in fourth position. A body of one number in braces has to become a vector with that one element, not a vector of that length, and the initializer-list constructor of std::vector ensures this.

The comparison at the end of the test stays as it is: it still compares the whole vector with the wrapper's result, so a missing, extra or misplaced word fails as before, and the row's call text still identifies the case. No further test is needed, because the seven rows already exercise the helper with an empty body, short bodies and the longer combined ones. An error in the helper's fixed words would make every row fail rather than hide a fault.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(fails_with(c.actual, c.expected)) << c.call;
 }
 
+// The complete output of a wrapper for `body`, an operation without its return: the host mux
+// selection and the entry sync in front, the completion sequence and a new return behind. The
+// fixed words are literals, so the expectation does not depend on the code under test.
+Words wrapped(std::uint32_t host_mux_word, std::uint32_t entry_sync, const Words& body) {
+  Words words{host_mux_word, 0x438080a0, entry_sync};
+  words.insert(words.end(), body.begin(), body.end());
+  words.insert(words.end(), {0x41800007, 0x19800640, 0x438080a0, 0x43a00000});
+  return words;
+}
+
 TEST(HostWrapperTest, reference_wrappers) {
   // Both bodies are host-to-tile programs for 16 words and differ only in the header address,
   // 0x50170 here and 0x50168 in the next. The latter lies right behind a two-word bitmap at
@@ -122,38 +132,36 @@
     Instructions actual;
     Words expected;
   };
-  // The first output word is 0x19800000 plus the host mux of the tile, 0x604 for tile 260. The
-  // third word depends on the wrapper: 0x4180000f where a request is sent, 0x41800007 for a plain
-  // target operation, or the caller's own word in wrap_host_operation. The body follows without
-  // its return, so the wrapped code runs on into the completion words instead of leaving early.
+  // Each row gives wrapped() the words that differ. The first is 0x19800000 plus the host mux of
+  // the tile, 0x604 for tile 260. The second depends on the wrapper: 0x4180000f where a request is
+  // sent, 0x41800007 for a plain target operation, or the caller's own word in
+  // wrap_host_operation. The body stands without its return, so the wrapped code runs on into the
+  // completion words instead of leaving early.
   const Case cases[] = {
       {"wrap_host_xreq_operation(4, xreq)",
        wrap_host_xreq_operation(4, Words{0x782a0243, 0x43a00000}),
-       {0x19800604, 0x438080a0, 0x4180000f, 0x782a0243, 0x41800007, 0x19800640, 0x438080a0,
-        0x43a00000}},
+       wrapped(0x19800604, 0x4180000f, {0x782a0243})},
       {"wrap_host_target_operation(260, to_tile_260)",
        wrap_host_target_operation(260, to_tile_260),
-       {0x19800604, 0x438080a0, 0x41800007, 0x19800010, 0x438080a6, 0x782a02e3, 0x41800000,
-        0x41800007, 0x19800640, 0x438080a0, 0x43a00000}},
+       wrapped(0x19800604, 0x41800007, {0x19800010, 0x438080a6, 0x782a02e3, 0x41800000})},
       {"wrap_host_target_operation(0, [return])",
        wrap_host_target_operation(0, Words{0x43a00000}),
-       {0x19800600, 0x438080a0, 0x41800007, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}},
+       wrapped(0x19800600, 0x41800007, {})},
       {"wrap_host_operation(61, [1, return], 0x41800005)",
        wrap_host_operation(61, Words{1, 0x43a00000}, 0x41800005),
-       {0x1980063d, 0x438080a0, 0x41800005, 1, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}},
+       wrapped(0x1980063d, 0x41800005, {1})},
       {"wrap_combined_host_operation(0, to_tile_0, 0x50160)",
        wrap_combined_host_operation(0, to_tile_0, 0x50160),
-       {0x19800600, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x782a02c3, 0x782a02d3,
-        0x41800000, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}},
+       wrapped(0x19800600, 0x4180000f,
+               {0x19800010, 0x438080a6, 0x782a02c3, 0x782a02d3, 0x41800000})},
       {"wrap_combined_host_operation(9, to_tile_0, 0x50160)",
        wrap_combined_host_operation(9, to_tile_0, 0x50160),
-       {0x19800609, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x782a02c3, 0x782a02d3,
-        0x41800000, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}},
+       wrapped(0x19800609, 0x4180000f,
+               {0x19800010, 0x438080a6, 0x782a02c3, 0x782a02d3, 0x41800000})},
       // The shortest body the combined wrapper takes: just the prefix.
       {"wrap_combined_host_operation(0, [1, 2, return], 0x50160)",
        wrap_combined_host_operation(0, Words{1, 2, 0x43a00000}, 0x50160),
-       {0x19800600, 0x438080a0, 0x4180000f, 1, 2, 0x782a02c3, 0x41800007, 0x19800640, 0x438080a0,
-        0x43a00000}},
+       wrapped(0x19800600, 0x4180000f, {1, 2, 0x782a02c3})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, Instructions(c.expected)) << c.call;
